A scripted popup choice under real Win32 reaches only the entries of the tracked menu itself. When the wanted command sits in a submenu, the menu is simply closed, so a test cannot play a user who opens the submenu and picks from it. The count of Down presses also goes wrong when the menu has an item whose submenu holds eight entries: that item is taken for a separator, and a different entry gets selected. Scripted choices should reach commands inside enabled submenus, at any depth, and land on the right entry past such items.

The scripted popup choice works in one step. At the first idle of the menu, `menu_idle` asks `presses_to` how many Down presses select the entry with the scripted id, posts that many `VK_DOWN` keys and ends with `VK_RETURN`. `presses_to` walks the items of a single menu, the one last passed to `menu_offered`. An id that lives one level down is never found, the function returns -1, and `menu_idle` calls `EndMenu`, as if the test had asked for a dismissal.

There is a second fault in the same loop, and it affects entries of the tracked menu too. The separator check tests `GetMenuState` against `MF_SEPARATOR`, which is 0x0800. For an item that opens a submenu, Win32 puts the item's flags in the low byte of that result and the number of submenu entries in the high byte. A submenu with eight entries therefore yields 0x0800 plus the low flags, and the item is skipped as if it were a separator, although Down does stop on it.

Take a menu with Open (id 1), Recent with a submenu of eight entries, Save (id 3) and Quit (id 2), and a scripted choice of 2. The present loop counts Open as 1, skips Recent, counts Save as 2 and Quit as 3. Three Down presses really pass Open and Recent and stop on Save, so Return takes command 3. With the corrected check Recent counts as well, Quit needs four presses, and command 2 is taken.

So the first piece is a check for whether Down stops at an item. It asks `GetSubMenu` first: an item with a submenu is never a separator, whatever its high byte says. For the remaining items the existing `MF_SEPARATOR` test is right and stays. Both the search and the count of presses rest on this one function.

The second piece is a search that returns a route instead of a number. Each stage of the route names a menu and the number of the selectable item to take in it. The last stage is the menu that holds the entry, and the earlier stages are the submenu items on the way. The search calls itself for each submenu, so depth needs no special treatment.

The order of the search matters for scripts that work today. If an id occurs both in the tracked menu and in one of its submenus, today's loop picks the one in the tracked menu. A plain depth-first walk could meet the submenu's copy first and change that. I therefore look through all entries of a menu before going into any of its submenus.

A disabled submenu item needs care. Right does not open it, so keys meant for the submenu would act on the parent menu. The search passes over submenus whose item has `MF_GRAYED` or `MF_DISABLED` set. Those bits sit in the low byte, so the entry count cannot disturb them. An entry that exists only below such an item counts as not found, and the menu is closed, which is what a script gets today for an entry that cannot be reached.

The next question is when to send the keys. The simplest way would be to post the whole sequence at the first idle, with Right between the levels. If one Right then failed to open its submenu, the remaining Down presses and the Return would go to the wrong menu and could take an unrelated command. A test would then fail with a confusing id instead of a plain dismissal.

Win32 already gives a signal for each level. It sends `WM_INITMENUPOPUP` when a submenu opens, and by the contract of this seam the owner calls `menu_offered` at that message with the menu. So `menu_idle` plays only the tracked menu's stage, and `menu_offered` plays the next stage when the menu it receives is the one the route expects. If the submenu never opens, no more keys are posted, and the next idle finds `keys_sent` set and closes the menu. I assume that owners forward the message for submenus as well as for the tracked menu, and this still has to be checked in the tests that use it.

The count of Down presses differs between the two kinds of menu. A tracked popup starts with nothing selected, so the first Down selects its first item. A submenu opened with Right from the keyboard already has its first selectable item selected, so it needs one press fewer. Playing a stage starts its loop at 0 for the first menu and at 1 for the later ones, then presses Right if another menu follows, or Return if not.

As a second example, take Open (id 1), a separator, and Zoom with a submenu of ids 10, 11 and 12, with a scripted choice of 11. Today `presses_to` returns -1 and the menu is dismissed. With the route, the tracked menu's stage has 2 presses and the submenu's stage has 1. The first idle posts Down, Down, Right. When the Zoom submenu is offered, Down and Return follow, and command 11 is taken.

The route is state that outlives one call, so it has to be dropped at the right moments. `reset` and `choose_popup` both forget it, and so does the branch of `menu_idle` that closes the menu. Together with `keys_sent`, this means that the route is empty whenever a new search starts. `choose_popup` leaves `offered` alone, because a script may be set after its menu has been offered. The keys of later stages go to the same menu window as the first ones, so that handle is kept beside the route.

A script for a flat menu should behave as before. Its route has a single stage, the first idle posts the same Down presses followed by Return, and `menu_offered` just records the menu, because no stage is left to play. The search reads the submenus at that first idle, so a submenu that its owner fills only when it opens is not found, and the menu is closed as it is now.

Tests should pin down a choice one level down and one two levels down, a choice past an item with an eight-entry submenu, and an id found only below a disabled item, which must give a dismissal. An id present both in the tracked menu and in an earlier submenu should also be checked, to fix the search order. The comment at the top of the file, which names Down and Return as the keys used, has to mention Right as well.

@@ -1,6 +1,7 @@
 // Under real Win32 the user is played with the keyboard: a scripted popup
-// choice is made with Down and Return once the menu waits for input;
-// anything else closes the menu.
+// choice is made with Down, Right and Return once the menu waits for input,
+// Right opening each submenu on the way to the entry; anything else closes
+// the menu.
 #include <vector>
 
 #include "tests/window/recorder.h"
@@ -14,22 +15,83 @@
 bool keys_sent = false;
 HMENU offered = nullptr;
 
-// Down presses that select the entry with `id`: separators are skipped.
-int presses_to(HMENU menu, UINT id) {
-    int presses = 0;
+// One menu on the way to the scripted entry, and which of its selectable
+// items is taken there, counted from 1.
+struct Stage {
+    HMENU menu;
+    int item;
+};
+
+// The way to the scripted entry, the tracked menu first; how many of its
+// menus have been given their keys; and the window the keys are posted to.
+std::vector<Stage> route;
+size_t stages_played = 0;
+HWND key_target = nullptr;
+
+// Whether Down stops at the item. The state of an item with a submenu has
+// the number of entries in its high byte, where eight look like MF_SEPARATOR.
+bool selectable(HMENU menu, int position) {
+    return GetSubMenu(menu, position) != nullptr ||
+           (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) == 0;
+}
+
+// The submenu that Right opens from the item; null when there is none or
+// the item is disabled, as Right then stays in this menu.
+HMENU submenu_at(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0 ? GetSubMenu(menu, position) : nullptr;
+}
+
+// Appends the menus from `menu` to the entry with `id`; when it cannot be
+// reached, returns false and leaves `way` as it was.
+bool find_route(HMENU menu, UINT id, std::vector<Stage>& way) {
+    // An entry of this menu itself goes before one in its submenus.
+    int item = 0;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0)
+        if (!selectable(menu, i))
             continue;
-        ++presses;
-        if (GetMenuItemID(menu, i) == id)
-            return presses;
-    }
-    return -1;
+        ++item;
+        if (GetMenuItemID(menu, i) == id) {
+            way.push_back(Stage{menu, item});
+            return true;
+        }
+    }
+    item = 0;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (!selectable(menu, i))
+            continue;
+        ++item;
+        const HMENU submenu = submenu_at(menu, i);
+        if (submenu == nullptr)
+            continue;
+        way.push_back(Stage{menu, item});
+        if (find_route(submenu, id, way))
+            return true;
+        way.pop_back();
+    }
+    return false;
 }
 
 void key(HWND target, WPARAM vk) {
     PostMessageA(target, WM_KEYDOWN, vk, 1);
     PostMessageA(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+}
+
+void forget_route() {
+    route.clear();
+    stages_played = 0;
+    key_target = nullptr;
+}
+
+// Posts the keys for the next menu of the route. The tracked menu starts with
+// nothing selected, a submenu opened with Right with its first item.
+void play_next_menu() {
+    const int selected = stages_played == 0 ? 0 : 1;
+    const int wanted = route[stages_played].item;
+    ++stages_played;
+    for (int i = selected; i < wanted; ++i)
+        key(key_target, VK_DOWN);
+    key(key_target, stages_played < route.size() ? VK_RIGHT : VK_RETURN);
 }
 
 }  // namespace
@@ -38,6 +100,7 @@
     scripted_choice = 0;
     keys_sent = false;
     offered = nullptr;
+    forget_route();
     // Drop what earlier tests left in the queue.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -49,26 +112,32 @@
 }
 
 void choose_popup(UINT id) {
+    forget_route();
     scripted_choice = id;
     keys_sent = false;
 }
 
 void menu_offered(HMENU menu) {
+    // Right has opened the next submenu of the route: go on inside it.
+    if (stages_played < route.size() && menu == route[stages_played].menu) {
+        play_next_menu();
+        return;
+    }
     offered = menu;
 }
 
 void menu_idle(HWND, LPARAM menu_window) {
     HWND target = reinterpret_cast<HWND>(menu_window);
-    const int presses = offered != nullptr ? presses_to(offered, scripted_choice) : -1;
-    if (keys_sent || scripted_choice == 0 || presses < 0 || target == nullptr) {
+    if (keys_sent || scripted_choice == 0 || offered == nullptr || target == nullptr ||
+        !find_route(offered, scripted_choice, route)) {
         EndMenu();  // dismissed, or the entry could not be taken
+        forget_route();
         scripted_choice = 0;
         return;
     }
     keys_sent = true;
-    for (int i = 0; i < presses; ++i)
-        key(target, VK_DOWN);
-    key(target, VK_RETURN);
+    key_target = target;
+    play_next_menu();  // menu_offered plays the submenus as they open
 }
 
 namespace {
